RecordingVectorStore copies call arguments that nothing else needs. A search answered from scripted or remembered hits still copies its whole query vector into the record. A forwarded search copies the query a second time even when its answer is not going to be remembered. Calls stopped by an armed error copy arguments they are about to discard. Benchmarks run through this double, so please remove these needless copies. Records, operation order, errors and hits must stay as they are. One difference is acceptable: the remember setting may be read when a search is forwarded, not when its answer arrives.

The hot path here is `search`. At present it starts by pushing `SearchCall{collection, query_vector, options}`, which copies all three arguments, and only then finds out what becomes of the call. By the time it knows that an error is armed or that the script has an answer, the copy has been paid for, and the originals are simply destroyed with the coroutine.

The answered case matters most. The deduplicator benchmark turns on `remember_searches()` and clears the recorded calls, probably so that the measured run is served from remembered hits. In such a run the double does little besides recording, looking up the key and copying the hits out, so a needless copy of an embedding and of the options is a real share of its own cost.

The forwarded case has a different waste. The arguments are moved into `key` for the lookup, and `inner_->search` then gets `key.first` and `key.second` as copies, because the key may still be needed to store the answer. That reason only holds when `remember_` is set. With it off, the key is dropped after the await, and the second copy of the query vector served nobody.

What I want is for the number of copies to follow the number of owners. An answered or failed search has one owner, the record. A forwarded search has two, the record and the wrapped store. A forwarded search that is remembered has three, because the script keeps the key as well. So `search` has to learn where the call ends before it records, and then either move or copy.

The lookup can safely come first. `scripted_.find(key)` changes nothing, and no suspension point lies between it and the recording, so no other coroutine on the same loop can slip in between. The key is built by moving the collection and the query into the pair, exactly as now, just earlier. If the call ends here, the record takes the parts back out of the pair, and the vector's buffer changes hands without being duplicated.

Armed errors need some care, because the call must be recorded before the error is thrown, and the error must win over scripted hits. I therefore need to know that `maybe_throw()` is going to throw without consuming the queued error. A small file-local template, `armed`, answers that: it is true when `next` is not empty or `always` is set. It is a template because `Failures` is a private nested type that a free function cannot name, whereas deduction works. Making it a member would be tidier, but the class declaration would have to change for that.

A failing search skips the lookup and uses `scripted_.end()` in its place. Nothing is lost, since the present code throws before it looks at the script too. The actual throw stays in `maybe_throw()`, after both the record and the operation name have been pushed, so a test that catches the error still finds the call in `searches` and in `operations`.

Take a script for collection `memory_semantic` and query `{1, 0}`, and a search for that pair. Today the record receives a fresh two-element vector, a fresh string and a copy of the options, and the originals go into the key and die with it. With the new order the lookup succeeds and the record receives the key's own string and vector plus the moved options. `searches` ends up with the same values, `scripted_answers_` goes up by one, and the returned hits are the same copy of the stored list. Two floats make no difference, but an embedding of 1536 floats is 6144 bytes on every search.

Now take a query `{0.5, 0.5}` that is not scripted, with `remember_` off. Today its vector is copied twice, once for the record and once for the wrapped store. Afterwards it is copied once, for the record, and the key's parts are moved into the forwarded call. With `remember_` on there are still two copies, one for the record and one for the wrapped store, and the key itself moves into `scripted_`. That is the minimum for three owners, so that branch keeps its present form.

This has one consequence that a caller could observe. The present code tests `remember_` after the wrapped store has answered, so flipping the setting while a search is in flight affects that search. To give the query away I have to decide before the await. I could test again afterwards to honour a switch-off, but then turning the setting on and turning it off would follow different rules. I prefer one rule: a search follows the setting it was forwarded with. The comment on `remember_searches` has to say so, because it currently says that switching off stops new answers from being kept, without any exception for a search already under way.

The same reasoning applies to `ensure_collection`, `get`, `count` and `delete_`. Each copies its arguments into its record, calls `maybe_throw()`, and then moves the originals into the wrapped store. When an error is armed, that move never happens, so the record may as well take the originals. This matters less than `search`, but a list of ids or a filter map is still allocated for nothing on each failing call. Choosing between the two forms of the call record in a conditional expression keeps each of them to one statement.

I considered moving the arguments into the record always and forwarding copies made from there. That costs the same for a forwarded call and ties the forwarding to a record living in a public vector, so it gains nothing. Turning the pass-through methods into plain functions that return the wrapped store's awaitable would save a coroutine frame, but recording and throwing would then happen at the call and not at the await, which callers could notice. I leave both alone.

The risk in this approach is use after move. In the four simple methods the originals are moved only when `armed` is true, and then `maybe_throw()` does not return, so the forwarding line below never sees emptied arguments. This depends on `armed` and `maybe_throw()` agreeing on what counts as an error waiting to be thrown, which is why the helper sits directly after it. In `search`, the moved-from key is never read again either: the answered branch returns `scripted->second` from the map's own node, and the failing branch throws.

A test should pin down the recorded values on each path, since an emptied argument is the mistake this kind of change invites. After a scripted answer, `searches.back()` must hold the full collection, query and filters. After an armed error on a search, get, count, ensure or delete, the matching record must be complete as well. A forwarded search with remembering off should show that the wrapped store received the full query, and one with remembering on should be answered from the script when it is repeated.

@@ -22,6 +22,18 @@
   }
   if (always) std::rethrow_exception(always);
 }
+
+namespace {
+
+// Whether the next maybe_throw() will throw, without using up a queued error. Must agree with
+// maybe_throw(): the operations give their arguments away to the record when this is true.
+// A template because the Failures type is private to the store and cannot be named here.
+template <typename F>
+bool armed(const F& failures) {
+  return !failures.next.empty() || failures.always != nullptr;
+}
+
+}  // namespace
 
 RecordingVectorStore::RecordingVectorStore(std::shared_ptr<VectorStoreProtocol> inner) : inner_(std::move(inner)) {
   // Refused here because the forwarding operations use inner_ without checking it.
@@ -87,15 +99,18 @@
 
 RecordingVectorStore& RecordingVectorStore::remember_searches(bool on) {
   // Switching this off stops new answers from being kept, but those already remembered still
-  // answer searches.
+  // answer searches. A search that is already with the wrapped store follows the setting it was
+  // forwarded with.
   remember_ = on;
   return *this;
 }
 
 Awaitable<void> RecordingVectorStore::ensure_collection(std::string name, std::int64_t dimension,
                                                         std::string distance) {
-  // The arguments are copied into the record first, because forwarding moves them away.
-  ensures.push_back(EnsureCall{name, dimension, distance});
+  // The arguments are copied into the record first, because forwarding moves them away. A call
+  // that an armed error stops is not forwarded, so its record takes the arguments themselves.
+  ensures.push_back(armed(ensure_failures_) ? EnsureCall{std::move(name), dimension, std::move(distance)}
+                                            : EnsureCall{name, dimension, distance});
   operations.push_back("ensure_collection");
   ensure_failures_.maybe_throw();
   co_await inner_->ensure_collection(std::move(name), dimension, std::move(distance));
@@ -110,35 +125,54 @@
 
 Awaitable<std::vector<RecordingVectorStore::VectorSearchResult>> RecordingVectorStore::search(
     std::string collection, std::vector<float> query_vector, SearchOptions options) {
-  searches.push_back(SearchCall{collection, query_vector, options});
+  // Where the call ends is settled before it is recorded, so that the query vector is copied only
+  // when someone besides the record needs it.
+  const bool fails = armed(search_failures_);
+  auto key = std::make_pair(std::move(collection), std::move(query_vector));
+  // An armed error wins over scripted hits, so a failing call does not look at the script. The
+  // options play no part in the match: scripted hits come back whole whatever limit or filters
+  // were asked for.
+  const auto scripted = fails ? scripted_.end() : scripted_.find(key);
+  const bool answered = scripted != scripted_.end();
+  if (fails || answered) {
+    // The call ends here, so the record takes the arguments themselves.
+    searches.push_back(SearchCall{std::move(key.first), std::move(key.second), std::move(options)});
+  } else {
+    // The wrapped store needs the arguments as well.
+    searches.push_back(SearchCall{key.first, key.second, options});
+  }
   operations.push_back("search");
-  // Checked before the script, so an armed error wins over scripted hits.
   search_failures_.maybe_throw();
-  auto key = std::make_pair(std::move(collection), std::move(query_vector));
-  // The options play no part in the match, so scripted hits come back whole whatever limit or
-  // filters were asked for.
-  if (const auto found = scripted_.find(key); found != scripted_.end()) {
+  if (answered) {
     ++scripted_answers_;
-    co_return found->second;
+    co_return scripted->second;
+  }
+  if (!remember_) {
+    // Nothing needs the key after this, so its parts go to the wrapped store uncopied.
+    co_return co_await inner_->search(std::move(key.first), std::move(key.second), std::move(options));
   }
   // Passes copies of the key's parts, since the key is still needed to remember the answer.
   std::vector<VectorSearchResult> hits = co_await inner_->search(key.first, key.second, std::move(options));
   // Remembered hits share the map with scripted ones: a repeat of this search skips the wrapped
   // store, raises scripted_answers_ and does not see documents upserted since.
-  if (remember_) scripted_[std::move(key)] = hits;
+  scripted_[std::move(key)] = hits;
   co_return hits;
 }
 
 Awaitable<std::vector<RecordingVectorStore::VectorDocument>> RecordingVectorStore::get(std::string collection,
                                                                                         std::vector<std::string> ids) {
-  gets.push_back(GetCall{collection, ids});
+  // Copied only when the call goes on to the wrapped store, as in ensure_collection().
+  gets.push_back(armed(get_failures_) ? GetCall{std::move(collection), std::move(ids)}
+                                      : GetCall{collection, ids});
   operations.push_back("get");
   get_failures_.maybe_throw();
   co_return co_await inner_->get(std::move(collection), std::move(ids));
 }
 
 Awaitable<std::int64_t> RecordingVectorStore::count(std::string collection, Json filters) {
-  counts.push_back(CountCall{collection, filters});
+  // Copied only when the call goes on to the wrapped store, as in ensure_collection().
+  counts.push_back(armed(count_failures_) ? CountCall{std::move(collection), std::move(filters)}
+                                          : CountCall{collection, filters});
   operations.push_back("count");
   count_failures_.maybe_throw();
   co_return co_await inner_->count(std::move(collection), std::move(filters));
@@ -152,7 +186,9 @@
 }
 
 Awaitable<void> RecordingVectorStore::delete_(std::string collection, std::vector<std::string> ids) {
-  deletes.push_back(DeleteCall{collection, ids});
+  // Copied only when the call goes on to the wrapped store, as in ensure_collection().
+  deletes.push_back(armed(delete_failures_) ? DeleteCall{std::move(collection), std::move(ids)}
+                                            : DeleteCall{collection, ids});
   // Logged as "delete", without the underscore of the method's name.
   operations.push_back("delete");
   delete_failures_.maybe_throw();
